When columns are separated by blanks, a date and the time behind it become one field, but the check for both is too loose. A label such as 3M12-AB-77 passes as a date, and a hardware address such as 08:00:27:22:33:44 passes as a time, so separate columns merge into one. An unquoted time behind a quoted date also leaves a stray quote inside the field. Such columns should stay separate, and a quoted date should be a field of its own. Ordinary times must still join their date, including those with seconds, fractions, AM/PM or a UTC offset.

The join in splitAtBlanks rests on two small predicates, and both look at very little. isDate accepts a field of ten characters that has dashes at indices 4 and 7 and a digit in front. isTimeOfDay accepts a field of at least five characters that has a colon at index 2 and a digit in front. The comments in both functions admit this. Whatever passes both checks is merged by moving the end of the previous field.

A wrong merge costs more than one odd value. The row gets one field fewer, so the fields behind the merge sit one position too far left. The code that reads rows, the code that reads the head and the code that detects the layout all call splitFields, so they probably all take the position of a field as its column.

Take the line 2026-01-31 08:00:27:22:33:44 5, where the middle column is a hardware address. Under the present code the address has a digit in front, a colon at index 2 and more than five characters, so it counts as a time. The result is two fields, 2026-01-31 08:00:27:22:33:44 and 5. The line should give three.

The date side has the same weakness. The label 3M12-AB-77 has ten characters, a leading digit and both dashes in the right places, so the line 3M12-AB-77 09:30 comes out as a single field. A ratio such as 10:1000 behind a real date is swallowed too, because nothing after index 2 is examined.

The quoted case is a separate fault in the same condition. It tests field.quoted for the time, but never looks at the quoted flag of the date. For "2026-01-31" 09:30 the first field covers only the text between the quotes. Moving its end to the end of the time then pulls in the closing quote, and the text of the field becomes 2026-01-31" 09:30. textOf only turns doubled quotes into single ones, so the stray quote survives.

An SField is one stretch of the line, given by two pointers and a flag. It cannot describe a date and a time with a quote character left out between them. I could let fields own their text, but that would change the header and the work of every caller for a rare input. Leaving a quoted date as its own field is simpler. It also matches the existing treatment of a quoted time, which is never joined.

For the shapes I want a small scanner that moves a pointer over digits and marks, and a field matches only if the pointer arrives at its end. Adding more index comparisons to the present expressions would work for the date, which has a fixed width. It would become unreadable for the time, which has several optional parts. A regular expression would also do, but this function runs for the fields of each line split at blanks, and a few pointer steps are cheaper and need no further library.

The date becomes four digits, a dash, two digits, a dash and two digits, with nothing behind them. The time needs two digits, a colon and two digits. After that it may have seconds, then a fraction, then letters, then an offset. Requiring the end of the field is what rejects the hardware address: 08:00:27 is read as a clock, :22 as a fraction, and :33:44 is left over.

I have to be careful in the other direction, because the present check accepts any tail and files with less common times work today. Letters directly behind the clock therefore stay allowed, which covers 09:30PM, 09:30Z and 09:30UTC. An offset may be written as +01:00, +0100 or +1. Seconds may have one digit, and the fraction may follow a point, a comma or a colon, since some programs write milliseconds as 09:30:15:123. All of these remain joined to their date.

I deliberately do not check ranges. It is tempting to reject 25:00 or a month of 13, and doing so would also separate a ratio such as 80:20. But a single faulty time in an otherwise regular column would then split into two fields and shift the rest of that row, which is worse than one unreadable value in the right place. Only the shape decides, and the comments should say so. For the same reason a span such as 09:30-10:15 stays joined, because its second half has the shape of an offset.

With the new checks, the line with the address gives the three fields 2026-01-31, 08:00:27:22:33:44 and 5. The line "2026-01-31" 09:30 gives 2026-01-31, still marked as quoted, and 09:30. The line 2026-01-31 09:30:15.250 5 gives two fields as before: the clock is consumed, the fraction .250 follows, and the pointer stands at the end.

One detail concerns the helper that looks for a mark. A C string searched with strchr would also match the terminating zero, so a zero byte in the file would count as a mark. An initializer_list of characters avoids that and reads well at the calls. It needs its own standard header. The helpers also compare against the end before they read a character, so short fields need no separate length check.

The combined question, whether a field is the time that belongs to the field before it, deserves its own function. The quoted flags of both fields and the two shape checks then stand in one place, with the reason for the quote rule beside them. splitAtBlanks keeps only the guard for an empty list and the join itself. Its comment has to say that the date must be unquoted as well.

Tests should pin the number of fields as well as their text. Worth covering are the hardware address, the ratio 10:1000 and the label 3M12-AB-77, each of which must stay apart from its neighbour, and the quoted date followed by an unquoted time. On the other side, 09:30, 09:30:5, 09:30:15.250, 09:30PM and 09:30+01:00 must each still join a date in front of them. A case with 25:00 should record that an impossible hour still joins, so that nobody tightens the range later without noticing the shifted columns.

@@ -2,6 +2,7 @@
 #include "views/reading/TextFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,19 +11,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Moves `at` over digits, but over no more than `most`. Returns how many it passed.
+int skipDigits(const char *&at, const char *end, int most)
+{
+    int count = 0;
+    for (; count < most && at != end && isDigit(*at); ++at)
+        ++count;
+    return count;
+}
+
+/// Moves `at` over one character if it is among `marks`. Returns whether it was.
+bool skipMark(const char *&at, const char *end, std::initializer_list<char> marks)
+{
+    if (at == end || std::find(marks.begin(), marks.end(), *at) == marks.end())
+        return false;
+    ++at;
+    return true;
+}
+
 /// Whether the field is a date like 2026-01-31.
 bool isDate(const SField &field)
 {
-    // Only the length, the dashes at indices 4 and 7 and the first digit are checked.
-    return field.end - field.begin == 10 && field.begin[4] == '-' && field.begin[7] == '-' && isDigit(*field.begin);
+    // The whole shape is checked, so a label like 3M12-AB-77 is no date. Whether the month and the
+    // day exist is not checked.
+    const char *const end = field.end;
+    const char *at = field.begin;
+    return skipDigits(at, end, 4) == 4 && skipMark(at, end, {'-'}) && skipDigits(at, end, 2) == 2
+        && skipMark(at, end, {'-'}) && skipDigits(at, end, 2) == 2 && at == end;
 }
 
-/// Whether the field begins like 09:30.
+/// Whether the field is a time like 09:30, 09:30:15.250, 09:30PM or 09:30:15+01:00.
 bool isTimeOfDay(const SField &field)
 {
-    // The first character must be a digit and index 2 a colon. What follows index 4 is not
-    // checked.
-    return field.end - field.begin >= 5 && field.begin[2] == ':' && isDigit(*field.begin);
+    // Only the shape is checked. An hour like 25 still passes, so that one bad time does not shift
+    // the columns behind it.
+    const char *const end = field.end;
+    const char *at = field.begin;
+    if (skipDigits(at, end, 2) != 2 || !skipMark(at, end, {':'}) || skipDigits(at, end, 2) != 2)
+        return false;
+    if (skipMark(at, end, {':'}) && skipDigits(at, end, 2) == 0)
+        return false;
+    // Some programs put a colon in front of the milliseconds.
+    if (skipMark(at, end, {'.', ',', ':'}))
+        at = std::find_if_not(at, end, isDigit);
+    // AM, PM, Z or the name of a zone
+    at = std::find_if_not(at, end, isLetter);
+    // An offset is written like +01:00, +0100 or +1.
+    if (skipMark(at, end, {'+', '-'})) {
+        if (skipDigits(at, end, 4) == 0)
+            return false;
+        if (skipMark(at, end, {':'}) && skipDigits(at, end, 2) != 2)
+            return false;
+    }
+    // Anything left over, as in 08:00:27:22:33:44 or 10:1000, means that this is no time.
+    return at == end;
 }
 
 /// What is behind the quoted text at `begin`: its closing quote, or `end` if there is none.
@@ -67,14 +114,21 @@
     return behind;
 }
 
+/// Whether `field` is the time that belongs to the date `before` it.
+bool isTimeBehindDate(const SField &before, const SField &field)
+{
+    // A field is one stretch of the line, so joining quoted text would leave a quote inside it.
+    return !before.quoted && !field.quoted && isDate(before) && isTimeOfDay(field);
+}
+
 void splitAtBlanks(const char *text, const char *end, Fields &fields)
 {
     for (text = skipBlanks(text, end); text != end; text = skipBlanks(text, end)) {
         SField field;
         text = takeField(text, end, isBlank, field);
-        // Joins an unquoted time onto the date before it, so "2026-01-31 09:30" is one field that
-        // spans both and the blanks between.
-        if (!fields.isEmpty() && !field.quoted && isTimeOfDay(field) && isDate(fields.last()))
+        // Joins a time onto the date before it if neither is quoted, so 2026-01-31 09:30 is one
+        // field that spans both and the blanks between.
+        if (!fields.isEmpty() && isTimeBehindDate(fields.last(), field))
             fields.last().end = field.end;
         else
             fields.append(field);
